The check for due customer orders runs every second of game time, and almost every pass finds nothing to do. The tests look mainly at the number of active orders after such passes. A pass that raised the update event, played the sound or moved the due time for no reason could therefore slip in, and every listener would pay for it each second. Please make the tests pin that idle checks and cooldown queries leave the orders record and its announcements untouched, and that catching up on several orders is announced once.

The hot path here is the repeated check in OrderProvider. It runs once per second of game time, and its usual outcome is that no order is due, the list is full, or the tutorial still holds generation back. The cost that matters is not the comparison of two dates but everything that hangs on an announcement. OnOrdersUpdated probably makes listeners redraw, and the sound goes through the audio service.

The present assertions around idle passes are narrow. After Seconds(5) in the new-game test, only Active() is compared with 5. After three seconds with the time scale at 0, only Active() is compared with initial. After a check on a full list, the size and the due time are compared, but not the events or the sounds. Total counts elsewhere in a test can catch part of this, but late and without naming the pass that did it.

This is a test file, so it cannot make the provider faster. What it can do is hold the cheap behaviour in place, so that a later change to the check cannot quietly turn a silent pass into an expensive one. That is the nearest useful work on this path, and each expectation has to hold for the provider as it is today.

I considered measuring time. A threshold in milliseconds would depend on the machine, would fail at random under load, and would still not say what went wrong. The effects a pass leaves behind are exact and repeatable, because the UTC clock is manual and the recorders count calls. If none of these effects appears, the work that listeners would do for them does not happen either.

So the fixture gets a small snapshot, Footprint, and two helpers. TakeFootprint reads the number of update events, the number of "cropavailable" sounds, the number of "new_order " records, the last given id, the due time and the addresses of the active orders. ExpectUntouchedSince takes a second snapshot and compares the two field by field, so a failure names the effect that appeared. It also carries a short text that says which calls were made in between.

Comparing addresses rather than only the size matters. A pass that rebuilt the list with equal orders would keep Active() at the same number while allocating every order again. For an idle pass, the same objects in the same order is the right expectation. I store plain pointers because they are only compared, never dereferenced, and the orders stay in the list during the calls under test.

In the new-game test the snapshot goes just before Seconds(5). The UTC clock stands still there, so the due time cannot arrive and every check in those five seconds is idle. In the stopped-time test the snapshot goes before the three seconds with the time scale at 0. Orders are overdue by then, so an unchanged snapshot shows that the check did not run at all.

The catch-up case needs the opposite expectation as well. With the due time five hours back, one call to controlledGenerate fills the list to MaxOrders. The header says that the event is raised once per batch, so this pass should bring the sound and event counts from 1 to 2, however many orders it makes. If each order were announced separately, both counts would end higher, and the present lines would not notice at that point.

A full list with an old due time is the worst idle state, since every later check finds an order due but no place for it. I call controlledGenerate sixty times there, a minute's worth of checks, and expect the footprint to stay as it was. The existing bulkGenerate(3) call and its two assertions remain after that. I keep bulkGenerate out of the footprint comparison, because it is not part of the repeated check and its silence on a full list still has to be checked in the provider.

None of these cases walks through a complete wait with both kinds of time moving, so a new test does that. It starts with three active orders, a last id of 20 and a due time 90 s ahead, then calls Init(). For 89 seconds it advances the UTC clock by one second and steps the engine by one second. The footprint must not change. The ninetieth second must bring exactly one order, one event and one sound, and the due time must move on by another 90 s.

The edge in that test is the bound of the loop. With second running from 1 to 89, the last idle check happens one second before the due time. One more second puts the clock exactly on the due time, and an order counts as due at that instant, as the timer test already states. The half-second steps add up exactly in floating point, so one check falls into each simulated second.

The cooldown queries are the other frequent callers, since a screen with a running timer probably asks for the time again and again. The present lines ask once at a standing clock: the next order is 25.7 s away and analytics gets 25. The new loop advances the clock one second at a time for 25 seconds. After ten seconds the query must give 15.7 s and analytics 15; after 25 seconds they must give 0.7 s and 0. I compute the expected span by subtracting TimeSpan values, so the comparison is made in ticks, not in rounded seconds. The footprint afterwards shows that asking is a pure read.

In the timer test, the table of cases already separates scripts under which an order comes from those under which it does not, but after the wait it checks only for 8 or 7 active orders. Where none comes, the pass must now leave the footprint alone, although the due time has arrived. Where one comes, there must be one more event and one more sound. A second check at the same instant must then do nothing in any case, because the new due time lies ahead or generation is still held back.

The existing assertions stay as they are, and no production code is involved. DateTime compares by ticks, and the "new_order " prefix is the one the recorder writes for a new order, so the snapshot relies only on facilities already in use. I convert the sound count to int so that the helper does not depend on the exact return type of the recorder's Count.

@@ -64,6 +64,38 @@
   // has made a new one.
   OrdersData& state() { return *player->orders; }
   int Active() { return static_cast<int>(state().activeOrders.size()); }
+  // What a pass of the repeated check leaves behind when it acts. The check runs every second, so
+  // a pass with nothing to do has to leave all of this as it was.
+  struct Footprint {
+    int updates = 0;
+    int availableSounds = 0;
+    size_t newOrderEvents = 0;
+    int lastId = 0;
+    DateTime due;
+    // Only compared, never read through: a list rebuilt with equal orders counts as a change.
+    std::vector<const OrderData*> active;
+  };
+  Footprint TakeFootprint() {
+    Footprint now;
+    now.updates = ordersUpdated;
+    now.availableSounds = static_cast<int>(sounds.Count("cropavailable"));
+    now.newOrderEvents = recorded->CountPrefix("new_order ");
+    now.lastId = state().lastGivenOrderId;
+    now.due = state().nextGenerationTime;
+    for (const auto& order : state().activeOrders) now.active.push_back(order.get());
+    return now;
+  }
+  // The text names the calls made since the footprint was taken, for the failure message.
+  void ExpectUntouchedSince(const Footprint& before, const char* calls) {
+    SCOPED_TRACE(calls);
+    const Footprint now = TakeFootprint();
+    EXPECT_EQ(now.updates, before.updates) << "an update event for nothing";
+    EXPECT_EQ(now.availableSounds, before.availableSounds) << "a sound for nothing";
+    EXPECT_EQ(now.newOrderEvents, before.newOrderEvents);
+    EXPECT_EQ(now.lastId, before.lastId);
+    EXPECT_EQ(now.due, before.due);
+    EXPECT_EQ(now.active, before.active);
+  }
   // Sets the amount instead of adding to it, since it replaces the entry. An amount of 0 still
   // leaves an entry, which is not the same as having none.
   void Stock(const std::string& product, int amount) {
@@ -151,8 +183,10 @@
   CompleteTutorials(OrderProvider::GenerationTutorialIndex);
   Seconds(1);
   EXPECT_EQ(Active(), 5);
+  const Footprint waiting = TakeFootprint();
   Seconds(5);
   EXPECT_EQ(Active(), 5) << "the next one is a cooldown later";
+  ExpectUntouchedSince(waiting, "checks before the due time");
   // Up to the eggplant order the wait is a flat 10 s, whatever the number of active orders.
   clock.Advance(10);
   Seconds(1);
@@ -176,7 +210,9 @@
   // An hour makes many orders due, so an unchanged list can come only from the stopped check.
   clock.Advance(3600);
   Platform::Time::setTimeScale(0.0f);
+  const Footprint stopped = TakeFootprint();
   Seconds(3);
+  ExpectUntouchedSince(stopped, "frames with the game time stopped");
   EXPECT_EQ(Active(), initial) << "a stopped game time stops the check";
   Platform::Time::setTimeScale(1.0f);
 
@@ -242,11 +278,41 @@
   state().nextGenerationTime = DateTime::UtcNow() - TimeSpan::FromHours(5);
   orders->controlledGenerate();
   EXPECT_EQ(Active(), OrderProvider::MaxOrders);
+  // Five orders in one pass are still one batch: one more sound and one more event, not five.
+  EXPECT_EQ(sounds.Count("cropavailable"), 2);
+  EXPECT_EQ(ordersUpdated, 2);
   const DateTime stalled = state().nextGenerationTime;
-  orders->controlledGenerate();
+  // The due time is still hours back, so each check finds an order due and no place for it. A
+  // minute of such checks must cost the listeners nothing.
+  const Footprint full = TakeFootprint();
+  for (int i = 0; i < 60; ++i) orders->controlledGenerate();
+  ExpectUntouchedSince(full, "checks on a full list");
   orders->bulkGenerate(3);
   EXPECT_EQ(Active(), OrderProvider::MaxOrders);
   EXPECT_EQ(state().nextGenerationTime, stalled) << "a full list leaves the due time alone";
+}
+
+// Moves both kinds of time together through one whole wait, as a running game does.
+TEST_F(OrderProviderTest, AWholeWaitOfChecksIsSilentUntilTheOrderIsDue) {
+  CompleteTutorials(OrderProvider::GenerationTutorialIndex);
+  state().lastGivenOrderId = 20;
+  FillWithOrders(3);
+  state().nextGenerationTime = DateTime::UtcNow() + TimeSpan::FromSeconds(90);
+  orders->Init();
+  const Footprint waiting = TakeFootprint();
+  // Ends one second before the due time.
+  for (int second = 1; second < 90; ++second) {
+    clock.Advance(1);
+    Seconds(1);
+  }
+  ExpectUntouchedSince(waiting, "89 checks before the due time");
+
+  clock.Advance(1);
+  Seconds(1);
+  EXPECT_EQ(Active(), 4);
+  EXPECT_EQ(ordersUpdated, waiting.updates + 1);
+  EXPECT_EQ(sounds.Count("cropavailable"), waiting.availableSounds + 1);
+  EXPECT_EQ(state().nextGenerationTime, waiting.due + TimeSpan::FromSeconds(90));
 }
 
 TEST_F(OrderProviderTest, BulkGenerationIgnoresTheTutorialAndRestartsTheTimer) {
@@ -598,6 +664,17 @@
   EXPECT_EQ(orders->getNextOrderCooldownForAnalytics(), 25);
   // 7 active: the next in 25.7 s, then two more at 90 s each.
   EXPECT_EQ(orders->getCooldownUntilFullOrNull(), TimeSpan::FromSeconds(25.7 + 180));
+  // A running timer is asked for again and again. The answers count down with the clock, and
+  // asking changes nothing.
+  const Footprint counting = TakeFootprint();
+  for (int passed = 1; passed <= 25; ++passed) {
+    clock.Advance(1);
+    const TimeSpan left = TimeSpan::FromSeconds(25.7) - TimeSpan::FromSeconds(passed);
+    EXPECT_EQ(orders->getCooldownUntilNextOrNull(), left);
+    EXPECT_EQ(orders->getNextOrderCooldownForAnalytics(), 25 - passed);
+    EXPECT_EQ(orders->getCooldownUntilFullOrNull(), left + TimeSpan::FromSeconds(180));
+  }
+  ExpectUntouchedSince(counting, "cooldown queries");
 
   // Once the due time has passed there is nothing to count down, so both queries give no value
   // instead of a negative one.
@@ -643,9 +720,20 @@
     EXPECT_EQ(orders->getCooldownUntilFullOrNull().has_value(), c.comes);
     EXPECT_EQ(orders->getNextOrderCooldownForAnalytics(), c.comes ? 30 : 0);
     // Exactly the wait, no more: an order is due at the very instant of its due time.
+    const Footprint waiting = TakeFootprint();
     clock.Advance(30);
     orders->controlledGenerate();
     EXPECT_EQ(Active(), c.comes ? 8 : 7);
+    if (c.comes) {
+      EXPECT_EQ(ordersUpdated, waiting.updates + 1);
+      EXPECT_EQ(sounds.Count("cropavailable"), waiting.availableSounds + 1);
+    } else {
+      ExpectUntouchedSince(waiting, "a due check with generation held back");
+    }
+    // The same instant again: the new due time lies ahead, or generation is still held back.
+    const Footprint settled = TakeFootprint();
+    orders->controlledGenerate();
+    ExpectUntouchedSince(settled, "a second check at the same instant");
   }
   config->tutorials = script;
 }
